Setting a wallpaper can leave a Desktop node without the new picture while still counting it as rewritten. This happens when the Choices list has entries but none is a dictionary. When a stray entry merely stands before a proper choice, the picture is stored, but reading the node back reports no image. Rewriting and reading should agree on which entry is the first choice, and every rewritten Desktop node should name the picture and report it when read back. Stray entries must survive in their place, and well-formed nodes should be handled as they are today.

The rewriting side and the reading side of a Desktop node each take the node apart for themselves. rewriteDesktop goes through Content and Choices, creates what is missing and then fills the entries. desktopImageURLs goes down the same two keys independently and looks at index 0 of the array. Both rely on the same layout, but they do not agree on what counts as a choice, and that disagreement is the fault I want to remove.

In rewriteDesktop, the guard that guarantees something to fill is plist_array_get_size(choices) == 0. It counts entries of any type. The loop below it skips every entry for which Plist::isDictionary is false. A list that holds only non-dictionary entries therefore passes the guard as non-empty, and then every entry is skipped. The comment above promises that every Desktop node ends with at least one choice naming the image, and for this input the promise is not kept.

Take Choices as an array with the single string "x". Under the present code the size is 1, so no empty choice is appended, and the loop passes over "x". Shuffle and LastSet are still set, and rewriteAllDesktops still increments count. The node looks freshly changed and is reported as rewritten, yet nothing in it names the picture. Reading it back takes "x" as the first choice, finds no Configuration data there, and puts nullopt in the node's slot.

The second input is Choices as "x" followed by an empty dictionary. Here the loop does fill the dictionary at index 1, so the picture really is stored. desktopImageURLs still takes index 0, which is the string, and answers nullopt. The comment in that function calls the first choice "the one rewriteDesktop always fills", which is not true when index 0 is not a dictionary.

This matters beyond a wrong slot in a list. WallpaperEngine calls rewriteAllDesktops and also goes through the result of desktopImageURLs, probably to verify that the picture was taken over. If so, one stray entry in one node is enough to make an otherwise good change look failed. I would still have to check how the engine treats a nullopt, but both answers are wrong at this level whatever it does with them.

The definition I settle on is that a choice is a dictionary entry of Choices, and the first choice is the first such entry. That is already the writer's working definition, because its loop ignores everything else. A non-dictionary entry cannot hold a Configuration, so the reader loses nothing by passing over it. The declared meaning of desktopImageURLs, the image its first choice names, still fits.

I considered keeping the reader at index 0 and inserting a new dictionary at the front whenever index 0 is something else. That would make reading work, but it shifts existing entries and adds a choice even when a usable one is already in the list. Replacing or dropping the stray entries is worse, because the store is meant to pass through whatever it does not name, and the present comment says that such entries are left as they are. Appending a dictionary only when there is none leaves each existing entry at its index.

Fixing the two conditions separately would be shorter, but it would leave two descriptions of the same layout that can drift apart again. I prefer a small file-local class, DesktopNode, which borrows the plist_t and offers content(), choices(), ensureChoices() and imageURL(). The selection of dictionary entries then exists once, in choices(), and both directions go through it. It lives in an anonymous namespace, so the class declaration in the header needs nothing new, and rewriteDesktop keeps its signature.

ensureChoices() takes over the creation of missing containers. A helper, requireContainer, returns the value under a key if it has the wanted type. Otherwise it stores a new empty container there and fetches it again through Plist::item. This matches what the present code does for Content and Choices, including the case where the key holds a value of the wrong type, which is replaced. Going through Plist::setItem and Plist::append also means that a new node is held by a PlistPtr until the tree owns it, as the neighbouring calls in rewriteDesktop already do.

With that in place, the first example gives a list of "x" and one dictionary with Configuration, Provider and an empty Files array. Reading it back passes over "x" and decodes the Configuration of that dictionary, so the slot holds the picture's URL. In the second example the list keeps its two entries, the dictionary at index 1 is filled as it is today, and the reader now finds it. In both cases count is still 1 for that node, but now the number is truthful.

Ordinary nodes should see no difference. An empty Choices array still gets one empty dictionary, which is then filled. A list made up only of dictionaries has every entry filled in list order, and its first choice is still index 0. If the first dictionary has no readable Configuration, the reader answers nullopt and does not try a later one, as it does now. I keep that on purpose, because falling through to another choice would report a picture that the first choice does not name.

One reading result does change without a rewrite. An index that already has a stray entry before a proper choice now reports that choice's image, where it reported nullopt before. anyDesktopImageURL benefits in the same way, since it goes through the slots of desktopImageURLs. The list still has one slot per Desktop node in walk order, because the append stays inside the same walkDesktops callback and runs once per node.

The keys shared between code paths, Desktop, Content, Choices and Configuration, become named constants next to the class. walkDesktops then uses one spelling both for finding a Desktop node and for refusing to search inside it. Keys that only one place uses, such as Shuffle, LastSet and Idle, stay as literals where they are. The comments also have to follow: the one in rewriteDesktop should speak of a list without a dictionary, not of an empty list, and the one in desktopImageURLs should say the same about its nullopt cases.

A test should build Desktop nodes with Choices as "x" alone, as "x" before an empty dictionary, as an empty dictionary before "x", and as an empty array, and also one node with no Content. After rewriteAllDesktops, the returned count should equal the number of nodes, and each slot of desktopImageURLs should hold the picture. The test should also check that "x" is still at its old index and that no dictionary is appended where one already exists. A last case should read a list of "x" and a filled choice without rewriting it first, because only that shows the reader's half on its own.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the wallpaper store index as a libplist tree. read checks the file and
  * its shape before returning a tree. rewriteAllDesktops and desktopImageURLs find Desktop nodes
- * through the same walk, so the nodes written are the nodes verified. write refuses any tree that
+ * through the same walk, so the nodes written are the nodes verified, and take each node apart
+ * through DesktopNode, so the choice read is one that was written. write refuses any tree that
  * would not serialise and parse back, then replaces the file atomically through AtomicFile.
  * rootKeys, looksLikeKnownStore and keyList serve the format checks and refusal texts.
  */
@@ -17,6 +18,80 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// The keys that more than one step of finding, rewriting and reading a Desktop node relies on.
+constexpr char desktopKey[] = "Desktop";
+constexpr char contentKey[] = "Content";
+constexpr char choicesKey[] = "Choices";
+constexpr char configurationKey[] = "Configuration";
+
+// The dictionary or array under key; a new empty one is put there when the key is missing or
+// holds a value of another type.
+plist_t requireContainer(plist_t dictionary, const char *key, plist_type type)
+{
+    if (plist_t present = Plist::item(dictionary, key, type))
+        return present;
+    Plist::setItem(dictionary, key, PlistPtr(type == PLIST_ARRAY ? plist_new_array() : plist_new_dict()));
+    return Plist::item(dictionary, key, type);
+}
+
+// A Desktop node seen through its layout: Content holds Choices, and each choice names its image
+// in Configuration. Rewriting and reading both go through it, so they agree on which entry is the
+// first choice. It borrows the node and owns nothing.
+class DesktopNode
+{
+public:
+    explicit DesktopNode(plist_t node)
+        : m_node(node)
+    {
+    }
+
+    // nullptr when the node has no Content dictionary.
+    plist_t content() const { return Plist::item(m_node, contentKey, PLIST_DICT); }
+
+    // The dictionaries among the entries of Choices, in list order. An entry of another type
+    // cannot hold a Configuration, so it is no choice and is passed over.
+    QList<plist_t> choices() const
+    {
+        QList<plist_t> found;
+        plist_t list = Plist::item(content(), choicesKey, PLIST_ARRAY);
+        const uint32_t count = list ? plist_array_get_size(list) : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            plist_t entry = plist_array_get_item(list, i);
+            if (Plist::isDictionary(entry))
+                found.append(entry);
+        }
+        return found;
+    }
+
+    // The same choices, never empty: missing containers are created, and a list without any
+    // dictionary gets an empty one at its end, which leaves the other entries in their places.
+    QList<plist_t> ensureChoices() const
+    {
+        plist_t list = requireContainer(requireContainer(m_node, contentKey, PLIST_DICT), choicesKey, PLIST_ARRAY);
+        if (choices().isEmpty())
+            Plist::append(list, PlistPtr(plist_new_dict()));
+        return choices();
+    }
+
+    // The image the first choice names. Later choices are not tried when it names none.
+    std::optional<QUrl> imageURL() const
+    {
+        const QList<plist_t> found = choices();
+        if (found.isEmpty())
+            return std::nullopt;
+        const std::optional<QByteArray> blob =
+            Plist::dataValue(Plist::item(found.first(), configurationKey, PLIST_DATA));
+        return blob ? WallpaperConfiguration::decodeImageFileURL(*blob) : std::nullopt;
+    }
+
+private:
+    plist_t m_node;
+};
+
+}
 
 WallpaperStore::WallpaperStore(const QString &indexURL)
     : m_indexURL(indexURL)
@@ -122,11 +197,11 @@
     if (Plist::isDictionary(node)) {
         // A dictionary's own Desktop is visited before its other entries are searched, which fixes
         // the walk order that desktopImageURLs reports.
-        if (plist_t desktop = Plist::item(node, "Desktop", PLIST_DICT))
+        if (plist_t desktop = Plist::item(node, desktopKey, PLIST_DICT))
             visit(desktop);
         // Screen-saver entries live under "Idle"; a Desktop node is never searched inside.
         Plist::forEachEntry(node, [&](const char *key, plist_t value) {
-            if (std::strcmp(key, "Desktop") != 0 && std::strcmp(key, "Idle") != 0)
+            if (std::strcmp(key, desktopKey) != 0 && std::strcmp(key, "Idle") != 0)
                 walkDesktops(value, visit);
         });
     } else if (Plist::isArray(node)) {
@@ -138,33 +213,18 @@
 
 void WallpaperStore::rewriteDesktop(plist_t desktop, const QByteArray &configData, const QDateTime &now)
 {
-    // Missing Content and Choices containers are created, and an empty choice list gets one empty
-    // choice, so every Desktop node ends with at least one choice naming the image.
-    plist_t content = Plist::item(desktop, "Content", PLIST_DICT);
-    if (!content) {
-        content = plist_new_dict();
-        plist_dict_set_item(desktop, "Content", content);
-    }
-    plist_t choices = Plist::item(content, "Choices", PLIST_ARRAY);
-    if (!choices) {
-        choices = plist_new_array();
-        plist_dict_set_item(content, "Choices", choices);
-    }
-    if (plist_array_get_size(choices) == 0)
-        plist_array_append_item(choices, plist_new_dict());
-
-    const uint32_t count = plist_array_get_size(choices);
-    for (uint32_t i = 0; i < count; ++i) {
-        plist_t choice = plist_array_get_item(choices, i);
-        // Entries that are not dictionaries are left as they are.
-        if (!Plist::isDictionary(choice))
-            continue;
-        Plist::setItem(choice, "Configuration", Plist::newData(configData));
+    // Missing Content and Choices containers are created, and a list without a dictionary gets one
+    // empty choice, so every Desktop node ends with at least one choice naming the image. Entries
+    // that are not dictionaries are left as they are.
+    const DesktopNode node(desktop);
+    const QList<plist_t> choices = node.ensureChoices();
+    for (plist_t choice : choices) {
+        Plist::setItem(choice, configurationKey, Plist::newData(configData));
         Plist::setItem(choice, "Provider", Plist::newString(WallpaperConfiguration::imageFileProvider));
         // Files becomes an empty array on each choice, dropping any list the choice held.
         Plist::setItem(choice, "Files", PlistPtr(plist_new_array()));
     }
-    Plist::setItem(content, "Shuffle", Plist::newString(QStringLiteral("$null")));
+    Plist::setItem(node.content(), "Shuffle", Plist::newString(QStringLiteral("$null")));
     Plist::setItem(desktop, "LastSet", Plist::newDate(now));
 }
 
@@ -175,6 +235,8 @@
     int count = 0;
     walkDesktops(root, [&](plist_t desktop) {
         rewriteDesktop(desktop, configData, now);
+        // rewriteDesktop leaves no node without a filled choice, so each one counted names the
+        // image.
         ++count;
     });
     return count;
@@ -184,12 +246,10 @@
 {
     QList<std::optional<QUrl>> urls;
     walkDesktops(root, [&](plist_t desktop) {
-        // Only the first choice is read, the one rewriteDesktop always fills; a node with no
-        // Content, no choices or no Configuration data gets nullopt in its slot.
-        plist_t choices = Plist::item(Plist::item(desktop, "Content", PLIST_DICT), "Choices", PLIST_ARRAY);
-        plist_t first = choices && plist_array_get_size(choices) > 0 ? plist_array_get_item(choices, 0) : nullptr;
-        const std::optional<QByteArray> blob = Plist::dataValue(Plist::item(first, "Configuration", PLIST_DATA));
-        urls.append(blob ? WallpaperConfiguration::decodeImageFileURL(*blob) : std::nullopt);
+        // Only the first choice is read, the first dictionary in the list, which rewriteDesktop
+        // always fills; a node with no Content, no dictionary among its choices or no
+        // Configuration data gets nullopt in its slot.
+        urls.append(DesktopNode(desktop).imageURL());
     });
     return urls;
 }
